The five-tone dialog takes a BOT and an EOT code of up to 24 digits and a tone length for each, but it does not say how much of the code box is used or how long the code takes to send. A user who wants a short transmission has to count the digits and multiply by hand. Resting the pointer on either code box should show the digits used out of 24 and the total time of the tones in milliseconds. The figures should be right when the dialog opens, while the user types, and after another tone length is chosen. An empty box shows nothing.

The two PTT ID codes are the fields `kBot` and `kEot`, the boxes `Text5` and `Text6`. Each takes hex digits up to 24, and each has a tone-length list in its own frame, `Combo<15>` for BOT and `Combo<17>` for EOT. These two inputs decide how long the code occupies the channel, yet the dialog never combines them. The table rows only load them, store them and run the leave rule.

The need follows from the ranges involved. The tone-length list runs from 30 to 100 ms, so a full code of 24 digits lasts anywhere from 720 ms to 2400 ms. That is a noticeable delay at each press or release of the PTT. The user can only find it by counting characters in a box and multiplying.

The calculation itself is small: one tone per digit, each as long as the chosen entry says. The core already has the rule from list position to stored code, `FiveToneListValue` with `FiveToneList::ToneLength`, and that code counts units of 10 ms. I use that rule instead of parsing the entry's text or writing the offset of 3 a second time in the window. The only new number is the 10 ms unit, which gets a named constant.

For the display I choose a tooltip on the code box. The second row of each frame is already taken by the standard list, the tone list and the composer button: `kCodeCommand` begins at 3450 twips and is 1200 wide, directly after the tone list. A visible label would mean a new layout for both frames. A tooltip needs no room, and text such as "5/24, 350 ms" reads the same in either language, so no entry in the string table is needed. The price is that the user has to rest the pointer on the box to see it.

Take the code "12345" with the tone length 70. Today `Text5` holds the five digits and the dialog says nothing about them. With the new lines the list stands on position 4, `FiveToneListValue` gives 7, and the tooltip reads "5/24, 350 ms". If the user then picks 100, which is position 7, the value is 10 and the tooltip becomes "5/24, 500 ms" although the code has not changed.

There are three moments at which the figure can go stale. Typing is covered by the box's `textChanged` signal. That signal also fires when a program sets a different text, so a code written by the composer or rewritten after a change of the own ID should be covered too. The composer writes the box and then calls `Text5_Validate` or `Text6_Validate`, and I expect both steps to pass through the same signal.

A new tone length is covered by `ui::OnUserChoice`, the kit's own hook for a choice made by the user. The field table offers a `choice` member for the same purpose, but it takes a pointer to a member function of the dialog. That would require new declarations in the class for a reaction that needs no private state. A hook set in `LayOut`, right after the boxes are built, does the same work and stays local to this file.

The third moment is the load. `SelectEntry` moves a list with its signals blocked, so neither hook hears that the tone length has been loaded. The text signal alone is not enough either, because reloading an identical code with another tone length emits nothing from the box. I therefore refresh both tooltips in `Refresh5ToneData` immediately after `fields_.Load(data)`, when the box and the list both hold their final values. This also sets the right figure when the dialog opens.

Two edge cases matter. An empty box gets an empty tooltip, because "0/24, 0 ms" would only be noise, and Qt shows no tooltip for an empty string. A list with no entry chosen reports -1, which `FiveToneListValue` treats as a programming error. I clamp it to 0, the same first entry that the list's store would write, so the time shown agrees with what OK would save.

The limit of 24 now has a second use, since the tooltip states it. I give it one name, `kCodeDigits`, and use it in the rules of both boxes, so the displayed limit cannot drift from the enforced one. The positions 15 and 17 get names for the same reason: the table rows and the lookup of the lists must refer to the same controls. The values are unchanged, so typing, loading and storing behave as before.

The helpers are free functions beside `PanelText`, and they reach the controls through the dialog's public accessors. `CodeFields` pairs each box with its own list, so the hooks and the load share one source for the pairing, and BOT cannot end up with the EOT tone length. `CodeTimeText` is kept apart from the widgets, which leaves the arithmetic readable in one place. Nothing here writes to the image, so Cancel has nothing more to undo.

A test should load an image with a known BOT code and tone length and check `Text5()->toolTip()` straight after opening, because that path loads the tone length without a signal. It should then change the text and expect the new count, and choose another tone length as a user does and expect the new time. It should also clear the box and expect an empty tooltip. One more case should give BOT and EOT different lengths and check both tooltips, which pins the pairing. A full box of 24 digits at 100 ms should read "24/24, 2400 ms".

@@ -91,6 +91,12 @@
 constexpr TwipsBox kCodeStandard{1020, 630, 1590, kRowHeight};
 constexpr TwipsBox kCodeTone{2670, 630, 720, kRowHeight};
 constexpr TwipsBox kCodeCommand{3450, 620, 1200, 330};
+// The digits a code box takes, and the Combo1 members that give the codes their tone length.
+constexpr int kCodeDigits = 24;
+constexpr int kBotToneCombo = 15;
+constexpr int kEotToneCombo = 17;
+// A tone-length code counts units of 10 ms.
+constexpr int kToneUnitMs = 10;
 
 using FieldRow = ui::Field<frm5Tone, FiveToneData>;
 
@@ -147,6 +153,36 @@
     QString shown = Str(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// A PTT ID code box with the list that gives its tones their length.
+struct CodeField {
+    ui::BoundedLineEdit* box;
+    QComboBox* tone;
+};
+
+// The BOT and the EOT code of the dialog, once its fields are built.
+std::array<CodeField, 2> CodeFields(const frm5Tone& dialog) {
+    return {{{dialog.Text5(), dialog.Combo1(kBotToneCombo)},
+             {dialog.Text6(), dialog.Combo1(kEotToneCombo)}}};
+}
+
+// The digits used of those the box takes and the time their tones last, one tone a digit:
+// "5/24, 350 ms", the same in every language. No digits: no text. A list with no entry
+// chosen counts as its first, which is what its store writes.
+QString CodeTimeText(int digits, int toneEntry) {
+    if (digits == 0) {
+        return {};
+    }
+    const int toneMs =
+        FiveToneListValue(FiveToneList::ToneLength, std::max(0, toneEntry)) * kToneUnitMs;
+    return QStringLiteral("%1/%2, %3 ms").arg(digits).arg(kCodeDigits).arg(digits * toneMs);
+}
+
+// Puts that text into the box's tooltip: the frames have no room for another label.
+void ShowCodeTime(const CodeField& code) {
+    const int digits = static_cast<int>(code.box->text().size());
+    code.box->setToolTip(CodeTimeText(digits, code.tone->currentIndex()));
 }
 
 // The regions the dialog edits, copied at opening for Cancel.
@@ -199,9 +235,9 @@
      .position = ui::Bind<&FiveToneData::info, &InfoGroupFields::response>()},
     Combo<13>(Decode(16, 0, 4)),
     Combo<14>({kBotFrame, kCodeStandard}),
-    Combo<15>({kBotFrame, kCodeTone}),
+    Combo<kBotToneCombo>({kBotFrame, kCodeTone}),
     Combo<16>({kEotFrame, kCodeStandard}),
-    Combo<17>({kEotFrame, kCodeTone}),
+    Combo<kEotToneCombo>({kEotFrame, kCodeTone}),
     // The key filter bounds typing; a longer ID loaded from the image stays whole for OK.
     {.id = kSelfId,
      .name = "TxtID",
@@ -227,13 +263,13 @@
     {.id = kBot,
      .name = "Text5",
      .place = Code(kBotFrame, 17),
-     .rule = {kHexRule, 24},
+     .rule = {kHexRule, kCodeDigits},
      .leave = &frm5Tone::LeaveCode,
      .text = ui::Bind<&FiveToneData::bot>()},
     {.id = kEot,
      .name = "Text6",
      .place = Code(kEotFrame, 18),
-     .rule = {kHexRule, 24},
+     .rule = {kHexRule, kCodeDigits},
      .leave = &frm5Tone::LeaveCode,
      .text = ui::Bind<&FiveToneData::eot>()},
     {.id = kSideTone,
@@ -283,6 +319,12 @@
     fields_.Build(frames, Label1_);
     Command2_ = ui::NewPlaced<QPushButton>(FrameBot_, QStringLiteral("Command2"), kCodeCommand);
     Command3_ = ui::NewPlaced<QPushButton>(FrameEot_, QStringLiteral("Command3"), kCodeCommand);
+    // The time shown on a code box follows its text and its tone length.
+    for (const CodeField& code : CodeFields(*this)) {
+        connect(code.box, &ui::BoundedLineEdit::textChanged, this,
+                [code] { ShowCodeTime(code); });
+        ui::OnUserChoice(code.tone, this, [code] { ShowCodeTime(code); });
+    }
 
     grid_ = new FiveToneCodeGrid(
         this, kGrid, ui::Shared().image, Language(), ui::Shared().numberFormat,
@@ -345,6 +387,10 @@
 void frm5Tone::Refresh5ToneData() {
     const FiveToneData data = torvane::Refresh5ToneData(ui::Shared().image, Language(), InfoGroup_);
     fields_.Load(data);
+    // The load selects the tone lengths without a signal.
+    for (const CodeField& code : CodeFields(*this)) {
+        ShowCodeTime(code);
+    }
     grid_->FillGrid(data.grid);
 }
 
